When a switch port faces a member of a router's port channel, the switch can end up with wrong rows in "Switch Port Group Configuration". A row is added even when the port cannot take the group name, and a second row of the same name is added when the table already has one. A row that could not be added still counts as done.

Wanted: a group row only for a port that took the name, with no protocol written otherwise; an existing row reused and given the router's distribution algorithm; a failed row undone and tried again at the next member link.

The Ethernet part of `aggr_fix` does two things to the switch: it puts a row for the group into "Switch Port Group Configuration", and it makes the facing port a member by writing its "Group Name" and "Aggregation Protocol". These belong together, because a group row is of use only when a port names it. The present code does them in the wrong order and checks the result of neither.

The row comes first. As soon as `channels->insert(group).second` is true, the code raises the count by one, writes the name into the new last row and, if there is one, the distribution algorithm. Only then does it write the port's "Group Name", and the result of that set is dropped. If `switch_port_index` has no row in "Switch Port Configuration", or the model's ports have no "Port Grouping Parameters", the port set fails quietly and the new group stays behind with no member.

Take router name "R1", aggregate "Port-channel1", an empty group table and a port index the switch does not have. Today the count goes from 0 to 1, row 0 is named "R1_Port-channel1", and both port sets fail. With the port written first, the failed "Group Name" set ends the fix-up, and the count stays 0.

The second fault is that `channels` is the only memory of which groups exist. It knows what was added through that one set, not what the table holds. If the table already has a row "R1_Port-channel1" and the function gets a fresh set, the insertion succeeds, the count goes from 1 to 2, and row 1 repeats the name of row 0. That is probably what happens when the pass meets a switch it has already handled. Looking the name up in the table first finds row 0, and the count stays 1.

The third fault lies in the same condition. The name enters `channels` before anything is written, so if the count or the name cannot be set, the group is still recorded and later member links skip it. I want the name to enter the set only once the row is there. The condition therefore becomes a lookup with `channels->count(group)`, and the insertion follows success.

For the port check I could probe the path with `Ets_Obj_Attr_Exists`, as the code does for the protocol column on the router's interface. I prefer the result of the set itself. `rtr_row` keeps its first failure and answers through `ok()`, so the write that matters is also the test, and there is no gap between an attribute that exists and one that accepts the value. It also means that a port which takes its group name today still takes it.

Another way to avoid duplicates would be to have the caller fill `channels` from the table beforehand. The VLAN pass already hands over the address of such a set, but every caller would then have to know how the table is laid out, and the set is documented as the groups added so far. Keeping the lookup next to the code that adds the row is simpler and leaves both public functions as they are. The set still has its use: once a group is recorded, further member links do not walk the table again.

I split the row work into three small helpers. One finds the index of a named row among a given number of rows, one appends a named row, and one combines them and writes the distribution algorithm. The append has its own edge case: the count may be accepted while the name is refused, which would leave an unnamed default row. In that case it sets the count back to its old value, which drops the trailing row, and reports failure with -1.

For a row that is already there, I write the algorithm too instead of leaving the row alone. The duplicate row added today carries the router's current algorithm, so reusing the old row without refreshing it would lose that value if the router has changed since. When the router's aggregate gives no algorithm, the cell is left as it is, just as the present `algorithm.empty()` test does.

The call to `distribution_algorithm` moves into the combining helper. At present it runs for each member link that reaches this point, even when the group is already in `channels` and the result goes unused. Its comment says that it walks the router's rows once per member link, which stops being true, so the comment has to say that the walk happens when a group's row is written.

Two results stay deliberately as they are. A NULL `channels` still means that no group row is touched, while the port is still written. And if the group row cannot be made, the port keeps the name and protocol it was given, as it does today; the difference is that the next member link tries the row again. One result does change on the port side: when the "Group Name" set fails, the protocol is no longer attempted, since a protocol without a group says nothing.

A test should pin down three cases. A call with a port index beyond the switch's ports leaves the group count and the passed set unchanged. Two calls for the same group, each with its own empty set, leave one row of that name, and that row has the router's algorithm. Two member links sharing one set give one row and two ports with the same group name. The test that already calls the path form and the row form with separate sets uses what looks like a different switch for each, so it should see the same rows as before.

@@ -1,6 +1,7 @@
 /* Aggregation fix-ups of the VLAN pass: a switch port that faces a member of a router's port
  * channel joins a port group named after the router and the channel, with the router's
- * aggregation protocol; on an ATM switch a port facing an IMA group member takes that group's name. */
+ * aggregation protocol; on an ATM switch a port facing an IMA group member takes that group's name.
+ * The switch's table of port groups gets one row per group, once a port has joined the group. */
 #include "network/rtr_network_aggr.h"
 
 #include <cctype>
@@ -25,7 +26,8 @@
 }
 
 /* The distribution algorithm of the router's aggregate row named `aggr`; empty when not found.
- * Walks the aggregate rows of the one router once per member link: aggregates are few. */
+ * Walks the aggregate rows of the one router when a group's row is written, not for every member
+ * link: aggregates are few. */
 std::string distribution_algorithm(EtsT_Obj_Handle router, const std::string &aggr) {
     if (Ets_Obj_Attr_Exists(router, "IP Routing Parameters.Aggregate Interfaces") != 1) return {};
     int32_t count = 0;
@@ -39,6 +41,46 @@
         return symbol_at(router, path);
     }
     return {};
+}
+
+/* The index of the port group named `group` among the switch's first `count` port group rows;
+ * -1 when there is none. */
+int32_t port_group_find(EtsT_Obj_Handle switch_h, const std::string &group, int32_t count) {
+    char path[256];
+    for (int32_t i = 0; i < count; ++i) {
+        std::snprintf(path, sizeof path, "Switch Port Group Configuration [%d].Name", i);
+        if (text_at(switch_h, path) == group) return i;
+    }
+    return -1;
+}
+
+/* Adds a port group named `group` after the switch's `count` port group rows and returns its
+ * index; -1 when the switch does not take the row or its name, with the old row count restored. */
+int32_t port_group_add(EtsT_Obj_Handle switch_h, const std::string &group, int32_t count) {
+    if (!rtr_row(switch_h).integer_always("Switch Port Group Configuration.count", count + 1).ok()) return -1;
+    char path[256];
+    std::snprintf(path, sizeof path, "Switch Port Group Configuration [%d].Name", count);
+    if (rtr_row(switch_h).text(path, group.c_str()).ok()) return count;
+    rtr_row(switch_h).integer_always("Switch Port Group Configuration.count", count);
+    return -1;
+}
+
+/* Sees to it that the switch has a port group row named `group`, an existing one or a new one,
+ * with the distribution algorithm of the router's aggregate `aggr`. False when there is no row. */
+bool port_group_ensure(EtsT_Obj_Handle switch_h, EtsT_Obj_Handle router_h, const std::string &aggr,
+                       const std::string &group) {
+    int32_t count = 0;
+    Ets_Obj_Attr_Get(switch_h, "Switch Port Group Configuration.count", &count);
+    int32_t row = port_group_find(switch_h, group, count);
+    if (row < 0) row = port_group_add(switch_h, group, count);
+    if (row < 0) return false;
+    const std::string algorithm = distribution_algorithm(router_h, aggr);
+    if (!algorithm.empty()) {
+        char path[256];
+        std::snprintf(path, sizeof path, "Switch Port Group Configuration [%d].Distribution Algorithm", row);
+        rtr_row(switch_h).symbol(path, algorithm.c_str());
+    }
+    return true;
 }
 
 /* The fix-up itself. The router interface's columns are read from `intf` at `prefix` + column:
@@ -67,24 +109,16 @@
     const std::string proto_path = prefix + "Aggregation Parameters.Ethernet Parameters.Protocol";
     if (Ets_Obj_Attr_Exists(intf, proto_path.c_str()) != 1) return;
     const std::string protocol = symbol_at(intf, proto_path.c_str());
-    const std::string algorithm = distribution_algorithm(router_h, aggr);
     const std::string group = std::string(router_name ? router_name : "") + "_" + aggr;
-    if (channels && channels->insert(group).second) {
-        int32_t c = 0;
-        Ets_Obj_Attr_Get(switch_h, "Switch Port Group Configuration.count", &c);
-        rtr_row(switch_h).integer_always("Switch Port Group Configuration.count", c + 1);
-        std::snprintf(path, sizeof path, "Switch Port Group Configuration [%d].Name", c);
-        rtr_row(switch_h).text(path, group.c_str());
-        if (!algorithm.empty()) {
-            std::snprintf(path, sizeof path, "Switch Port Group Configuration [%d].Distribution Algorithm", c);
-            rtr_row(switch_h).symbol(path, algorithm.c_str());
-        }
-    }
+    /* The port comes first: one that cannot take the group's name leaves no group without members. */
     std::snprintf(path, sizeof path, "Switch Port Configuration [%d].Port Grouping Parameters.Group Name", switch_port_index);
-    rtr_row(switch_h).text(path, group.c_str());
+    if (!rtr_row(switch_h).text(path, group.c_str()).ok()) return;
     std::snprintf(path, sizeof path, "Switch Port Configuration [%d].Port Grouping Parameters.Aggregation Protocol",
                   switch_port_index);
     if (!protocol.empty()) rtr_row(switch_h).symbol(path, protocol.c_str());
+    /* A group counts as added once its row is there; otherwise the next member link tries again. */
+    if (channels && channels->count(group) == 0 && port_group_ensure(switch_h, router_h, aggr, group))
+        channels->insert(group);
 }
 
 } // namespace
